When memory runs out while a string table is loading, both loaders carry on and return a damaged table as if it were whole. If a key cannot be stored, its values are filed under the key before it. If a value cannot be stored, the later values of its list move down one index. Callers then get wrong text and cannot tell. In either line format, a load that runs out of memory should give NULL and leave nothing of the table allocated. Files that load today must give the same tables as before.

The table is flat. A value does not record its key, it simply belongs to the key added last, and `first_value` marks where each key's run starts. This layout only works if every key and every value that the parser hands over is really stored, in order. The present code does not enforce that, because `add_key` and `add_value` return `void` and drop what they cannot store without telling anyone.

There are five places where something can be dropped. In `add_key`, `copy_text` can return NULL, or one of the two `push` calls can fail, after which the copy is freed and the function returns with `key_count` unchanged. In `add_value`, the copy can fail, or the single `push` can. Each function leaves the table consistent in itself, but the caller goes on parsing as if the text had gone in.

The key case does the most harm. Take a config file with the lines `title: My Game` and `author: ann`, and suppose the copy of `author` fails. `add_key` returns, `read_config_line` skips the colon and the blank, and `add_value` is called with `ann`. Its only guard is `key_count == 0`, and `key_count` is 1, so `ann` is appended. The table now has the one key `title` with the two values `My Game` and `ann`, and `author` is missing.

The value case is quieter. For `tags:: a b c`, suppose the copy of `b` fails. The loop goes on to `c`, and the run holds `a` and `c`. Index 1 now gives `c`, where it should give `b`, and the count is 2 where it should be 3. Lookups go by index, so a gap in a list is not just a missing item, it also renumbers everything behind it.

I want the load to stop at the first failure, release what it has built and return NULL. NULL is already a possible result for this reason: `brel_load_stable_from_file` returns it when `new_table` gives nothing, and the config loader tests `table` in its loop condition. A caller therefore already has to cope with NULL, and `fuzz/info.cpp` for one tests the pointer before it uses the table. The shell's use of the config loader probably does the same, since a file that does not open also gives NULL, but that is worth a quick check.

A smaller repair would be to skip only the values of a key that could not be stored. That stops values from landing under the wrong key, but the caller still gets a table that lacks a key and looks complete, and the shifted indexes in lists remain. Leaving a placeholder for a lost value would need an allocation of its own, or a NULL entry in `values` that lookups would hand out. Neither is better than giving up.

Another option is a failure flag inside the table, checked once at the end. `cdict` is declared in the public header, so a new field there would reach beyond this file, and the parser would keep working on a table that is already wrong. Returning `bool` fits better, because `push` already reports failure that way and the two functions above it only have to pass the answer on.

So `add_key` and `add_value` return `true` when the text is in the table and `false` when it is not. The early return in `add_key` for a key equal to the last one has to be `true`: nothing new is stored there, but the key is present and its values may follow. If that return said `false`, every file that spreads a key over consecutive lines would stop loading, so it is the one I would check twice.

`read_config_line` returns `bool` as well, and here `false` must mean only that memory ran out. Empty lines, lines starting with `/`, lines where a slash comes before any key character and lines with no key at all are all normal, so they return `true`. A key with nothing after its colon also returns `true` and keeps zero values. The guard for `key_count == 0` in `add_value` can return `false` safely, because each call there comes after `add_key` has succeeded.

The brace format has a nested loop with two calls to `add_value`, and a failure inside it has to leave both that loop and the loop over lines. I move the scan for quotes into a helper of its own, `read_quoted_values`, which takes the line and its closing brace. Its rules stay as they are: quotes after the brace are ignored, and a quote that is never closed takes the rest of the line. The loader is left with two points of failure, the key and the line of values, and both release the table and return NULL.

For the release I use `brel_destroy_stable`, which suits a half-built table. `key_count` and `value_count` only rise after their pushes succeed, so they never count an entry that is absent, and `brel_free` accepts NULL for an array that was never started. If the second push in `add_key` fails, `first_value` has one slot beyond the count, and that slot goes when the array is released. The comment there says the next key overwrites it, which is no longer true once loading stops, so it has to change. The live object count probably balances too, since that function is the normal counterpart of creating a table.

The file handle needs care in the config loader, because that function opened the file itself. Inside its loop I destroy the table and set `table` to `nullptr`. The loop condition then ends the reading, `brel_fclose` runs as usual, and the function returns NULL. In `brel_load_stable_from_file` I can return straight away, since it does not close the handle on its normal path either.

With the two examples again, the failed copy of `author` now makes `add_key` return `false`, `read_config_line` passes that on before it looks at `ann`, and the caller gets NULL in place of a `title` with two values. The failed copy of `b` ends the load before `c` is read. When no allocation fails, the same calls happen in the same order, and the tables hold the same keys, values and indexes as today.

The ordinary tests should pin down the paths that have to return `true`: a repeated key on consecutive lines, skipped lines, a key with no value, and a quote left open. An empty quoted value deserves a case as well. `copy_text` probably passes its length of 0 to `brel_malloc`, which adds 16 spare bytes to any request, so it gets a block and does not look like a failure. The failure paths themselves need an allocator that refuses a chosen request. With one, a test can refuse each request of a small load in turn and expect either NULL or the whole table, with `brel_items_created` back at its starting value once any table returned has been destroyed.

@@ -11,6 +11,11 @@
 // flat arrays. A value carries no key of its own: it belongs to the key added last, so a key has
 // to go in before its values. first_value marks where each key's run begins, and
 // brel_destroy_stable releases the whole table.
+//
+// When memory runs out, a load gives no table at all. The helpers below report it by returning
+// false, and the loader then releases what it has and returns NULL. Going on would leave a wrong
+// table: the values of a missing key would join the run of the key before it, and the values after
+// a missing one would move down by one index.
 const char *const brel_no_stable_string = " ";
 
 namespace {
@@ -45,36 +50,40 @@
   return table;
 }
 
-// A new key unless it equals the last one added, whose values then continue.
-void add_key(cdict *table, const char *key, size_t n) {
+// A new key unless it equals the last one added, whose values then continue. False when memory
+// runs out: the key is not in the table then, and its values must not be added.
+bool add_key(cdict *table, const char *key, size_t n) {
   // Only the last key is compared, because values can join a run only at the end of the values
   // array.
   if (table->key_count > 0) {
     const char *last = table->keys[table->key_count - 1];
-    if (std::strlen(last) == n && std::memcmp(last, key, n) == 0) return;
+    if (std::strlen(last) == n && std::memcmp(last, key, n) == 0) return true;
   }
   char *copy = copy_text(key, n);
-  if (!copy) return;
+  if (!copy) return false;
   // The new key's run starts at the current value_count. key_count rises only after both pushes
-  // succeed; if the second fails, the extra first_value slot lies beyond the count and the next
-  // key overwrites it.
+  // succeed; if the second fails, the extra first_value slot lies beyond the count and goes when
+  // the array is released.
   if (!push(table->first_value, table->key_count, table->value_count) ||
       !push(table->keys, table->key_count, copy)) {
     brel_free(copy);
-    return;
+    return false;
   }
   table->key_count++;
-}
-
-void add_value(cdict *table, const char *text, size_t n) {
-  if (table->key_count == 0) return;
+  return true;
+}
+
+// Adds a value to the last key, which the caller has added before; false when it is not stored.
+bool add_value(cdict *table, const char *text, size_t n) {
+  if (table->key_count == 0) return false;
   char *copy = copy_text(text, n);
-  if (!copy) return;
+  if (!copy) return false;
   if (!push(table->values, table->value_count, copy)) {
     brel_free(copy);
-    return;
+    return false;
   }
   table->value_count++;
+  return true;
 }
 
 int find_key(const cdict *table, const char *key) {
@@ -91,31 +100,47 @@
   return end - table->first_value[k];
 }
 
-void read_config_line(cdict *table, const char *line) {
-  if (!line[0] || line[0] == '/') return;
+// False only when memory runs out; a line that is passed over gives true.
+bool read_config_line(cdict *table, const char *line) {
+  if (!line[0] || line[0] == '/') return true;
   const char *at = line;
   while (*at && !is_key_char(*at)) {
-    if (*at == '/') return;
+    if (*at == '/') return true;
     at++;
   }
-  if (!*at) return;
+  if (!*at) return true;
   const char *key = at;
   while (is_key_char(*at)) at++;
-  add_key(table, key, at - key);
+  if (!add_key(table, key, at - key)) return false;
   // Tested before the colons are skipped, since the next loop consumes them along with the blanks.
   const bool list = at[0] == ':' && at[1] == ':';
   while (*at == ':' || *at == ' ') at++;
   if (!list) {
     // A plain value keeps its inner blanks, so "My Game" is one value. With nothing after the
     // colon the key stays, with zero values.
-    if (*at) add_value(table, at, std::strlen(at));
-    return;
+    return !*at || add_value(table, at, std::strlen(at));
   }
   while (*at) {
     const char *value = at;
     while (*at && *at != ' ') at++;
-    add_value(table, value, at - value);
+    if (!add_value(table, value, at - value)) return false;
     while (*at == ' ') at++;
+  }
+  return true;
+}
+
+// Adds the quoted values of one line of the brace format. end is the line's closing brace, or NULL
+// when it has none; an open quote takes the rest of the line. False only when memory runs out.
+bool read_quoted_values(cdict *table, const char *line, const char *end) {
+  const char *at = line;
+  for (;;) {
+    const char *open = std::strchr(at, '"');
+    // Quotes after the closing brace are ignored.
+    if (!open || (end && open > end)) return true;
+    const char *close = std::strchr(open + 1, '"');
+    if (!close) return add_value(table, open + 1, std::strlen(open + 1));
+    if (!add_value(table, open + 1, close - open - 1)) return false;
+    at = close + 1;
   }
 }
 
@@ -126,7 +151,12 @@
   if (!file) return nullptr;
   cdict *table = new_table();
   char line[LINE_SIZE];
-  while (table && brel_fgets_sensitive(line, sizeof line, file)) read_config_line(table, line);
+  while (table && brel_fgets_sensitive(line, sizeof line, file)) {
+    if (read_config_line(table, line)) continue;
+    // Without a table the loop ends, and the file is still closed below.
+    brel_destroy_stable(table);
+    table = nullptr;
+  }
   brel_fclose(file);
   return table;
 }
@@ -177,24 +207,17 @@
       if (!is_key_char(*at)) continue;
       const char *key = at;
       while (is_key_char(*at)) at++;
-      add_key(table, key, at - key);
+      if (!add_key(table, key, at - key)) {
+        brel_destroy_stable(table);
+        return nullptr;
+      }
       in_values = true;
       continue;
     }
-    // Quoted values up to a closing brace; an open quote takes the rest.
     const char *end = std::strchr(line, '}');
-    const char *at = line;
-    for (;;) {
-      const char *open = std::strchr(at, '"');
-      // Quotes after the closing brace are ignored.
-      if (!open || (end && open > end)) break;
-      const char *close = std::strchr(open + 1, '"');
-      if (!close) {
-        add_value(table, open + 1, std::strlen(open + 1));
-        break;
-      }
-      add_value(table, open + 1, close - open - 1);
-      at = close + 1;
+    if (!read_quoted_values(table, line, end)) {
+      brel_destroy_stable(table);
+      return nullptr;
     }
     // Until a brace appears, further lines keep adding to the same key.
     if (end) in_values = false;
